NodeGrid should support changing its grid while the subtree is being drawn. Draw code that runs between the grid's begin and end steps may switch the grid off or on, replace it or remove it. Today each step looks at the grid on its own, so such a change can leave a grid begun but not ended, or end one that never began. We want a draw to finish with the grid it began with, even if the node has let go of that grid meanwhile. The change should show from the next draw on.

The subtree of a NodeGrid is bracketed by two steps. onGridBeginDraw calls beforeDraw on nodeGrid_, and onGridEndDraw calls afterDraw on nodeGrid_. Each function tests nodeGrid_ and isActive() for itself at the moment it runs. That is deliberate for the begin step, whose comment says that a grid set or removed after the visit is respected. For the end step it means that the answer can differ from the one the begin step got.

The two answers differ as soon as something in between touches the grid. Custom draw code in the subtree can call setGrid, or call setActive on the grid itself. A listener that reacts to a projection change may do the same, because beforeDraw probably changes the director's projection. GridAction sets grids through setGrid too, although actions probably run in the update phase, so that is not the case I worry about.

Take a node that holds the only reference to an active grid, so the count is 1. The begin step calls beforeDraw, then a draw callback calls setGrid(nullptr). In the present code the release in setGrid takes the count to 0 and destroys the grid. The end step then finds nodeGrid_ null and does nothing. The off-screen capture that beforeDraw started is never finished, and whatever state it set up for the renderer probably stays in place for the draws that follow.

With the new code the begin step retains the grid before calling beforeDraw, so the count is 2. setGrid(nullptr) brings it down to 1 and the grid survives. The end step calls afterDraw on that same grid and then releases it, which destroys it. The subtree appears through the mesh one last time, and the next begin step finds no grid.

Replacement is the second example. Grid A is active at the begin step, and a callback sets grid B, also active. Today the end step calls afterDraw on B, which has not seen beforeDraw in this draw, while A is left open. Under the new lines A gets both calls and B gets neither until the next draw. A grid that is inactive at the begin step and switched on midway is the mirror case: today it gets a lone afterDraw, and with the change it gets no call in that draw.

So the end step needs to know which grid the begin step used. A member on NodeGrid would be the obvious home, but it would change the class declaration that other code includes, and this can be settled in the implementation alone. I keep a small list local to this file, where each entry pairs a node with the grid it began. Capturing the state in the command callbacks is another possibility, but then onGridBeginDraw and onGridEndDraw could no longer do the pairing themselves, and they are the right place for it. Making setGrid refuse or postpone a change during a draw is worse, because getGrid would then disagree with what the caller has just set, and it would not cover setActive at all.

Grid nodes can be nested, so several draws can be open at once. An inner node begins and ends between the two steps of the outer one, which makes the list behave like a stack. I search it from the back and match on the node, so the usual lookup succeeds at the first entry. The list holds one entry for each open draw, so a vector is enough and a map would bring nothing.

The order inside the begin step matters. The grid is recorded and retained before beforeDraw is called, and the call goes through a local pointer. If a listener replaces the grid during beforeDraw, the object being used stays alive and the end step still finds it. The end step takes the entry out of the list first, then calls afterDraw, then releases. The release has to come last, since it may be the one that destroys the grid.

A draw could also be cut short, with the begin step run and the end step never reached. The leftover entry would keep a reference to the grid, and a later end step could pick it up. The begin step therefore first drops any entry that its own node still has. The destructor does the same, because a new node might be allocated at the same address and would otherwise inherit the entry. The vector itself is allocated once and never destroyed, since nodes may be released during process exit, after static objects have gone.

One point has to be checked outside this file: afterDraw must do its full work on a grid that was switched off in the meantime. The isActive() test sits here in the caller, so I expect that afterDraw does not repeat it, but that is an inference. For a grid that nobody touches during the draw, the sequence is still one beforeDraw and one afterDraw on the same object. The only difference is one extra reference between the two steps.

Tests should put a callback in the subtree and render once per case: removing the grid, replacing it, switching it off, and switching on one that was inactive. In the first three cases the grid that began should be the one that is ended, and the removal case should also check that the grid is destroyed after the draw when the node held its only reference. In the last case no grid step should run until the next draw. A nested pair in which the inner node's callback replaces the outer node's grid would pin the lookup by node.

@@ -1,14 +1,59 @@
 // NodeGrid: the subtree in its own render queue, bracketed by the grid's
-// begin and end steps.
+// begin and end steps. Both steps of one draw use the same grid, the one that
+// was active at the begin step, whatever happens to the node's grid in between.
 #include "scene/NodeGrid.h"
 
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/Director.h"
 #include "renderer/Renderer.h"
 #include "scene/GridBase.h"
 
 namespace gx {
+
+namespace {
+
+// A grid whose begin step has run and whose end step has not, with the node that began it.
+struct BegunGrid {
+  const NodeGrid* node;
+  GridBase* grid;
+};
+
+// The draws in progress, the innermost last: a grid node inside another one begins and ends
+// between the outer one's two steps. The list is never destroyed, because nodes may still go away
+// while the process exits.
+std::vector<BegunGrid>& begunGrids() {
+  static auto* grids = new std::vector<BegunGrid>();
+  return *grids;
+}
+
+// Holds a reference to the grid until takeBegunGrid hands it over.
+void rememberBegunGrid(const NodeGrid* node, GridBase* grid) {
+  grid->retain();
+  begunGrids().push_back({node, grid});
+}
+
+// The grid that the node's begin step used, or null when it used none. The caller gets the
+// reference and must release it.
+GridBase* takeBegunGrid(const NodeGrid* node) {
+  auto& grids = begunGrids();
+  for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
+    if (it->node != node) continue;
+    GridBase* grid = it->grid;
+    grids.erase(std::next(it).base());
+    return grid;
+  }
+  return nullptr;
+}
+
+// Drops what a draw left behind when its end step never ran.
+void forgetBegunGrid(const NodeGrid* node) {
+  if (GridBase* grid = takeBegunGrid(node)) grid->release();
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
   auto* node = new (std::nothrow) NodeGrid();
@@ -29,6 +74,8 @@
 }
 
 NodeGrid::~NodeGrid() {
+  // A later node at the same address must not find this one's entry.
+  forgetBegunGrid(this);
   if (nodeGrid_) nodeGrid_->release();
   if (gridTarget_) gridTarget_->release();
 }
@@ -41,19 +88,31 @@
 }
 
 void NodeGrid::setGrid(GridBase* grid) {
+  // Allowed between the begin and end steps too: the draw in progress holds its own reference to
+  // the old grid and ends with it, and the new one is used from the next draw on.
   if (grid) grid->retain();
   if (nodeGrid_) nodeGrid_->release();
   nodeGrid_ = grid;
 }
 
 void NodeGrid::onGridBeginDraw() {
+  forgetBegunGrid(this);
   // The grid is checked when the command runs, so a grid set or removed after the visit is
   // respected.
-  if (nodeGrid_ && nodeGrid_->isActive()) nodeGrid_->beforeDraw();
+  GridBase* grid = nodeGrid_;
+  if (!grid || !grid->isActive()) return;
+  // Remembered before the call, so the grid stays alive even if the call leads to a new setGrid.
+  rememberBegunGrid(this, grid);
+  grid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw() {
-  if (nodeGrid_ && nodeGrid_->isActive()) nodeGrid_->afterDraw(this);
+  // Not nodeGrid_: the subtree's own draw code may have replaced, removed or switched it since the
+  // begin step.
+  GridBase* grid = takeBegunGrid(this);
+  if (!grid) return;
+  grid->afterDraw(this);
+  grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
